The intro's shutdown is only half tested. The helper that types a key throws away the program's return code, so a show ended by a key is recognised just by a frame count and a text screen. The test for runs with the same input gives no input. Nothing checks keys typed later in the show, strokes that give no key word, or a second run on a machine already used. Please cover these cases, and check the return code and the DOS screen's colours wherever a key ends the run, so that a broken exit or leftover state is noticed.

The helper `run_with_key` calls `m.run(&intro::Program, &rec)`, ignores what it returns and hands back only `rec.frames`. `Machine::run` returns the program's return code, or -1 when the machine is powered off before the program ends, and `intro::Program` is documented to give DOS a 0. So the one value that says directly how a run finished is available and is lost in the helper.

The effect shows in the test for Enter and Alt+65. It types the key at frame 300, sets the power-off at 2000, and then infers that the program ended because the last frame's number is below 400 and that frame is in text mode. Suppose the intro left through a wrong path with return code 5 at frame 360. The present checks would accept that: 360 is below 400 and the screen is text. With the code kept and compared with 0, the same run fails.

The start-up test checks more about the screen: the width of 720 and two DAC entries, 2Ah for entry 7's red and 15h for entry 20's green. The test for a key during the show checks none of that, although the user gets back to the same DOS prompt. A show that ended in text mode with a black palette would pass today. I want one function that says what a proper ending is, used wherever a key ends the run.

I therefore introduce a small `Outcome` struct with the code and the frames, and `expect_ended_in_dos`, which takes one. It requires code 0, at least one frame, text mode, the 720x400 size that the frame header gives for text, and the two colour entries. The bound of 400 on the frame number stays in the Enter and Alt+65 test, because it says something different: the exit is prompt as well as clean.

I considered leaving `run_with_key` alone and passing the code out through a pointer parameter. That would keep the return type, but every call would need an extra variable, and it would be easy to omit. Returning the pair means a test has the code at hand without asking for it. The struct cannot be called `Run`, because inside a test body that name finds the private member `testing::Test::Run` first.

The second gap is time. A key is typed at frame 10 and at frame 300, and nowhere later. I add frames 400, 500 and 650. The lower limit is not arbitrary: the `IntroRun` tests read the retrace 420 passes after that of pass 1 within 800 frames, so pass 1 is over by frame 380. From 400 on, an undisturbed run is in the show.

For those later keys I also check that no frame from 400 up to the key's frame is in text mode, and that the last frame comes after the key. Without that, an intro that stopped by itself at frame 450 would satisfy a test that types Enter at 650, since it too ends with code 0 and a DOS screen. I set no limit on how many frames the later exits may take, because I have no firm basis for one; the return code already shows that the power-off at 2000 was not what ended them.

The opposite case deserves a test too. Left Shift going down and up, or Enter's break code alone, puts no word in the BIOS keyboard buffer, so the show should go on. I first confirm the premise with `stored_words` from the harness, which must come back empty for the same strokes. Then I send them at frame 400 with the power-off at 600 and expect -1 and a last frame that is not text. If the intro probably reacted to raw key activity instead of stored words, this is where it would show.

`IntroRun` also drops its return value in `SetUpTestSuite`. That run has no key and a power-off at 800, so -1 is the right answer. I keep it in a static `code_` beside `watcher_` and `machine_`, and check it in a short test together with the mode seen at the last retrace. It makes explicit that the show does not finish by itself in those 800 frames.

The test named for runs with the same input currently runs twice with no key, keeps every 97th frame and powers off at 700. That comparison is useful and stays with the same sampling. What it lacks is input, so I add a pair of runs with Enter at frame 300. In that pair every frame is compared, through the exit and the returning prompt.

The comparison moves into `expect_same`, since more than one test needs it. It still compares pixels, DAC and DAC bands, and now also the return code, frame number, starting time and text mode. The starting time is a fair thing to demand: the configuration fixes the time of day and the emulated clock advances by the machine's own costs, so identical input should put each frame at the identical picosecond. Frame sizes are implied closely enough by the pixel count and the mode.

Running again on the same machine is the last case. `Machine::run` promises to power on a machine built afresh, and the intro's header promises the state of a freshly loaded program image, but no test here calls `run` twice on one `Machine`. The new test takes a run on a new machine as the reference. It then cuts a run short at frame 500 on another machine, and there repeats the reference input twice. The first repeat follows an abandoned program, and the second follows one that ended normally, which are the two ways state could be left over.

To make that possible, the working part of `run_with_key` takes a `pc::Machine&`, and an overload without it builds a new machine from `config()`. The existing calls keep their argument order. A key frame of 0 with no strokes serves as a run without a key, since frames are numbered from 1. The alternative was a separate loop in the new test, but it would repeat the `Recorder` setup and could drift from it.

These tests keep every frame of several runs, so they take more memory than a sampled comparison. I accept that because the runs ended by a key at frame 300 are expected to stop before frame 400, and moving the frame vector out of the recorder avoids a needless copy. That needs `<utility>` for `std::move`. What matters when this is built is that the return code separates the two endings everywhere: 0 when a key ends the intro, -1 when the power does.

@@ -1,8 +1,9 @@
 // The intro's start-up, main loop and shutdown, watched from the outside: frames, the DAC, the
-// CRTC, the keyboard.
+// CRTC, the keyboard, the return code.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "intro/VUX.h"
@@ -49,7 +50,7 @@
     watcher_ = new PassWatcher;
     watcher_->power_off_at = 800;
     machine_ = new pc::Machine(config());
-    machine_->run(&intro::Program, watcher_);
+    code_ = machine_->run(&intro::Program, watcher_);
   }
   static void TearDownTestSuite() {
     delete machine_;
@@ -61,9 +62,11 @@
   }
   static PassWatcher* watcher_;
   static pc::Machine* machine_;
+  static int code_;  // what the run returned
 };
 PassWatcher* IntroRun::watcher_ = nullptr;
 pc::Machine* IntroRun::machine_ = nullptr;
+int IntroRun::code_ = 0;
 
 TEST_F(IntroRun, TheWindowSwaysAsTheSineTableSays) {
   ASSERT_LT(watcher_->pass_one(), watcher_->seen.size());
@@ -110,38 +113,78 @@
   EXPECT_EQ(after_pass(191).wpoint, 3);
 }
 
+TEST_F(IntroRun, WithoutAKeyTheShowLastsUntilThePowerOff) {
+  EXPECT_EQ(code_, -1);
+  ASSERT_FALSE(watcher_->seen.empty());
+  EXPECT_TRUE(watcher_->seen.back().modex);
+}
+
 TEST_F(IntroRun, OnePassPerDisplayedFrame) {
   // Every retrace from pass 1 on ends one pass: the start address follows the sway exactly.
   for (size_t i = watcher_->pass_one(); i + 1 < watcher_->seen.size(); ++i)
     ASSERT_EQ(watcher_->seen[i + 1].frame, watcher_->seen[i].frame + 1);
 }
 
-// Runs the intro with a key typed at `key_frame`; returns the frames it showed.
-std::vector<pc::Frame> run_with_key(uint64_t key_frame, const std::vector<pc::KeyStroke>& key,
-                                    uint64_t frames = 0) {
-  pc::Machine m(config());
+// What a run returned (-1: powered off before the intro ended) and the frames it showed.
+struct Outcome {
+  int code;
+  std::vector<pc::Frame> frames;
+};
+
+// Runs the intro on `m` with a key typed at `key_frame`.
+Outcome run_with_key(pc::Machine& m, uint64_t key_frame, const std::vector<pc::KeyStroke>& key,
+                     uint64_t power_off_at) {
   Recorder rec;
   rec.keep = [](uint64_t) { return true; };
-  rec.power_off_at = frames;
+  rec.power_off_at = power_off_at;
   rec.on_retrace = [&](pc::Machine& mm, uint64_t n) {
     if (n == key_frame) testing_pc::strokes(mm, key);
   };
-  m.run(&intro::Program, &rec);
-  return rec.frames;
+  const int code = m.run(&intro::Program, &rec);
+  return {code, std::move(rec.frames)};
+}
+
+// The same on a new machine.
+Outcome run_with_key(uint64_t key_frame, const std::vector<pc::KeyStroke>& key,
+                     uint64_t power_off_at = 0) {
+  pc::Machine m(config());
+  return run_with_key(m, key_frame, key, power_off_at);
+}
+
+// The intro ended by itself and left the DOS screen in the BIOS's text colours.
+void expect_ended_in_dos(const Outcome& run) {
+  EXPECT_EQ(run.code, 0);
+  ASSERT_FALSE(run.frames.empty());
+  const pc::Frame& last = run.frames.back();
+  EXPECT_TRUE(last.text_mode);
+  EXPECT_EQ(last.width, 720);
+  EXPECT_EQ(last.height, 400);
+  // Entry 7 light grey, entry 20 brown.
+  EXPECT_EQ(last.dac[3 * 7], 0x2A);
+  EXPECT_EQ(last.dac[3 * 20 + 1], 0x15);
+}
+
+void expect_same(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.code, b.code);
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    const pc::Frame &f = a.frames[i], &g = b.frames[i];
+    SCOPED_TRACE(f.number);
+    EXPECT_EQ(f.number, g.number);
+    EXPECT_EQ(f.start_ps, g.start_ps);
+    EXPECT_EQ(f.text_mode, g.text_mode);
+    EXPECT_EQ(f.pixels, g.pixels);
+    EXPECT_EQ(f.dac, g.dac);
+    EXPECT_TRUE(f.dac_bands == g.dac_bands);
+  }
 }
 
 TEST(Intro, AKeyDuringTheStartUpEndsItAtTheFirstKeyTest) {
   // Esc during the fade-out.
-  const std::vector<pc::Frame> frames = run_with_key(10, {{pc::Key::kEsc, true}});
-  ASSERT_FALSE(frames.empty());
-  const pc::Frame& last = frames.back();
-  EXPECT_TRUE(last.text_mode);
-  EXPECT_EQ(last.width, 720);
-  // The BIOS's text colours: entry 7 light grey, entry 20 brown.
-  EXPECT_EQ(last.dac[3 * 7], 0x2A);
-  EXPECT_EQ(last.dac[3 * 20 + 1], 0x15);
+  const Outcome run = run_with_key(10, {{pc::Key::kEsc, true}});
+  expect_ended_in_dos(run);
   // No pass ran: every frame in the intro's mode showed black only.
-  for (const pc::Frame& f : frames)
+  for (const pc::Frame& f : run.frames)
     if (!f.text_mode) {
       for (uint8_t px : f.pixels) {
         ASSERT_EQ(f.dac[3 * px] | f.dac[3 * px + 1] | f.dac[3 * px + 2], 0);
@@ -149,15 +192,60 @@
     }
 }
 
+// Pass 1 is over by frame 380 (IntroRun reads the retrace 420 passes later within 800 frames), so
+// from frame 400 on the show is running.
+TEST(Intro, AKeyLaterInTheShowEndsItToo) {
+  for (const uint64_t key_frame : {400u, 500u, 650u}) {
+    SCOPED_TRACE(key_frame);
+    const Outcome run = run_with_key(key_frame, {{pc::Key::kEnter, true}}, 2000);
+    expect_ended_in_dos(run);
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_GT(run.frames.back().number, key_frame);
+    // It was the key that ended it.
+    for (const pc::Frame& f : run.frames) {
+      if (f.number >= 400 && f.number <= key_frame) {
+        ASSERT_FALSE(f.text_mode) << f.number;
+      }
+    }
+  }
+}
+
+TEST(Intro, StrokesThatGiveNoWordLeaveTheShowRunning) {
+  // Shift down and up, and the release of Enter alone.
+  for (const auto& quiet :
+       {std::vector<pc::KeyStroke>{{pc::Key::kLeftShift, true}, {pc::Key::kLeftShift, false}},
+        std::vector<pc::KeyStroke>{{pc::Key::kEnter, false}}}) {
+    SCOPED_TRACE(quiet.size());
+    ASSERT_TRUE(
+        testing_pc::stored_words([&](pc::Machine& m) { testing_pc::strokes(m, quiet); }).empty());
+    const Outcome run = run_with_key(400, quiet, 600);
+    EXPECT_EQ(run.code, -1);
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_FALSE(run.frames.back().text_mode);
+  }
+}
+
 TEST(Intro, AnyKeyEndsTheShowAlsoOneWithScanCodeZero) {
   // Enter (1C0Dh), and Alt+65 on the keypad (0041h).
   for (const auto& key :
        {std::vector<pc::KeyStroke>{{pc::Key::kEnter, true}}, pc::alt_keypad_strokes(65)}) {
     SCOPED_TRACE(key.size());
-    const std::vector<pc::Frame> frames = run_with_key(300, key, 2000);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_LT(frames.back().number, 400u);  // ended, not powered off at 2000
-    EXPECT_TRUE(frames.back().text_mode);
+    const Outcome run = run_with_key(300, key, 2000);
+    expect_ended_in_dos(run);
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_LT(run.frames.back().number, 400u);  // and promptly
+  }
+}
+
+TEST(Intro, ARunOnAUsedMachineIsLikeOneOnANewMachine) {
+  const std::vector<pc::KeyStroke> enter = {{pc::Key::kEnter, true}};
+  const Outcome fresh = run_with_key(300, enter, 2000);
+  pc::Machine m(config());
+  EXPECT_EQ(run_with_key(m, 0, {}, 500).code, -1);  // no key: cut short by the power-off
+  // The first follows the run cut short, the second one that ended by itself.
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE(again);
+    expect_same(fresh, run_with_key(m, 300, enter, 2000));
   }
 }
 
@@ -167,16 +255,13 @@
     Recorder rec;
     rec.keep = [](uint64_t n) { return n % 97 == 0; };
     rec.power_off_at = 700;
-    m.run(&intro::Program, &rec);
-    return rec.frames;
+    const int code = m.run(&intro::Program, &rec);
+    return Outcome{code, std::move(rec.frames)};
   };
-  const auto a = run(), b = run();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].pixels, b[i].pixels) << a[i].number;
-    EXPECT_EQ(a[i].dac, b[i].dac);
-    EXPECT_TRUE(a[i].dac_bands == b[i].dac_bands);
-  }
+  expect_same(run(), run());
+  // With a key, every frame through the exit.
+  const std::vector<pc::KeyStroke> enter = {{pc::Key::kEnter, true}};
+  expect_same(run_with_key(300, enter, 2000), run_with_key(300, enter, 2000));
 }
 
 }  // namespace
